Saving a download fails whenever the page title or the file name taken from the address is longer than the file system accepts, usually 255 bytes. A Japanese title reaches that at 86 characters, and an address with a long query gets there easily. No download under such a title can be saved, although nothing else is wrong. Such a download should be saved under a shortened name that is still recognisable, keeps a file's usual ending, and does not mix the files of two different long titles. Downloads that save today must keep their exact paths.

`SaveDownload` builds `result.path` from the expanded template and the file name of the address, then hands it to `storage::MoveFileInto`. If the move fails and the folder is missing, it calls `mkpath` and moves again. Nothing on that way looks at how long a single name in the path is. The usual file systems accept 255 bytes per name, and a kana or kanji normally takes three bytes in UTF-8, so 85 such characters fit and 86 do not.

Take a template of `%App%/%Title%/` and a title of 100 times あ, which is 300 bytes. The first move fails, the folder is not there, `mkpath` cannot create it, and the result is `フォルダを作れません`. Every other file under that title ends the same way, because the folder name is the same each time. A long file name fails a little differently: the folder exists or gets created, and the move itself is refused.

The simplest remedy would be to cut names while the path is built, before the first move. I decide against it because 255 bytes is not the limit everywhere. Some file systems count 255 UTF-16 units, so a folder of 100 Japanese characters may exist there already and hold earlier downloads. Cutting up front would send the next file to a different folder. So the full path is always tried first, and a shortened one is tried only after that has failed and only if some name is over 255 bytes. Whatever saves today keeps its path, and a successful save does no additional work.

`ExpandSavePathTemplate` stays out of this as well. Its documented contract is that the title is inserted literally apart from the slashes and the empty case, and the tests and the fuzzer compare its output directly. The length of a name matters only when a file is really written, so the handling belongs in the save step.

Trying twice means that the sequence of move, folder check, `mkpath` and second move has to run for two paths. I put it into a helper, `MoveMakingFolder`, with the same order and the same message as now. It still looks at the folder only after a failed move, which the existing comment gives as the reason that a save into an existing folder stays cheap. `body.Moved()` is still called only when `result.saved` is true.

Cutting alone would be dangerous. Two long titles that differ only near the end would become the same folder, and since a move replaces an existing file whole, `001.jpg` of one gallery would overwrite `001.jpg` of the other. So a cut name ends in `~` and the first eight hex digits of a SHA-1 over the complete name. That is stable between runs, so all files of one title still meet in one folder, and a repeated download still replaces its earlier copy. `qHash` would be shorter to write, but its values are not promised to stay the same between Qt versions, which rules it out for names on disk. Eight digits do not exclude a collision, but they make one very unlikely.

For the file itself, the ending matters, since other programs go by it. Long file names mostly come from a query, so I take the ending from the last dot before the first `?`, or from the last dot of the name if there is no query. An ending of more than 16 characters is not treated as one. Folder names get no such treatment, because a dot in a title means nothing.

A cut name takes at most 200 bytes instead of 255. `MoveFileInto` may copy into a temporary file beside the target when the two paths are on different file systems, and that file's name is probably the target's name with something appended, so it needs some room. The length is measured with `QFile::encodeName`, because bytes count here and not characters. The cut must not split a surrogate pair either, so a high surrogate left at the end is dropped.

With these rules, the title of 100 times あ becomes 63 times あ, then `~` and eight digits, which is 198 bytes, and the folder can be created. A file name of `photo.jpg?` followed by 300 times `a` is 310 bytes and fails today. It becomes `photo.jpg?` with 177 times `a`, the `~` and digits, and `.jpg`, exactly 200 bytes. If the second attempt fails too, for instance on a full disk, `result.path` and `result.error` both describe that attempt, which is the more useful reason.

Tests should save under both of these names and check that the file exists at `result.path` and that each name in it fits. Another should save the same file name under two long titles that differ only in their last character and expect two separate files, and then save twice under one title and expect one folder. A name of exactly 255 bytes should keep its path. A failure with short names should report the same path and error as before. The comment on `SaveDownload` in the header could later mention the shortened names.

@@ -1,13 +1,20 @@
 #include "dispatch/SavePath.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "storage/FileHelpers.h"
 
 namespace dispatch {
 
 namespace {
+
+constexpr qsizetype kLongestName = 255;   // bytes: the usual file systems take no more
+constexpr qsizetype kCutName = 200;       // bytes: leaves room for a temporary file's longer name
+constexpr qsizetype kLongestEnding = 16;  // characters, with the "."
 
 QString SafeTitle(QString title) {
     title.replace('/', QChar(0xFF0F));  // full-width solidus: reads the same, names no folder
@@ -21,6 +28,61 @@
         title = QStringLiteral("_");
     }
     return title;
+}
+
+// The ending of a file name from its last ".", without a query after it; empty
+// when there is none or it is too long to be one.
+QString EndingOf(const QString& fileName) {
+    const qsizetype query = fileName.indexOf('?');
+    const qsizetype dot = fileName.lastIndexOf('.', query);  // -1 searches from the end
+    const QString ending = dot < 0 ? QString() : fileName.mid(dot, query < 0 ? -1 : query - dot);
+    return ending.size() > kLongestEnding ? QString() : ending;
+}
+
+// The start of `name`, a hash of the whole of it and `ending`, in kCutName
+// bytes. The hash keeps names apart that differ only in what is cut off.
+QString CutName(const QString& name, const QString& ending) {
+    const QByteArray hash = QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Sha1);
+    const QString tail = QChar('~') + QString::fromLatin1(hash.toHex().left(8)) + ending;
+    const qsizetype room = kCutName - QFile::encodeName(tail).size();
+    QString head = name.left(room);  // a character takes at least one byte
+    while (QFile::encodeName(head).size() > room) {
+        head.chop(1);
+    }
+    if (head.back().isHighSurrogate()) {
+        head.chop(1);
+    }
+    return head + tail;
+}
+
+// `path` with every name in it that is over kLongestName cut.
+QString WithFittingNames(const QString& path) {
+    QStringList names = path.split('/');
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (QFile::encodeName(names[i]).size() > kLongestName) {
+            const bool isFile = i + 1 == names.size();
+            names[i] = CutName(names[i], isFile ? EndingOf(names[i]) : QString());
+        }
+    }
+    return names.join(QChar('/'));
+}
+
+// Moves a file, making the folder of `to` when it is missing. The folder is
+// looked at only when the move fails, so a save into an existing folder costs
+// no more than the move.
+bool MoveMakingFolder(const QString& from, const QString& to, QString* error) {
+    if (storage::MoveFileInto(from, to, error)) {
+        return true;
+    }
+    const QString folder = QFileInfo(to).path();
+    if (QFileInfo(folder).isDir()) {
+        return false;
+    }
+    if (!QDir().mkpath(folder)) {
+        *error = QStringLiteral("フォルダを作れません");
+        return false;
+    }
+    return storage::MoveFileInto(from, to, error);
 }
 
 }  // namespace
@@ -66,19 +128,16 @@
     SaveResult result;
     result.path = ExpandSavePathTemplate(savePathTemplate, appFolder, title, now) +
                   FileNameFromAddress(address);
-    // The folder is looked at only when the move fails, so a save into an
-    // existing folder costs no more than the move.
-    result.saved = storage::MoveFileInto(body.Path(), result.path, &result.error);
+    result.saved = MoveMakingFolder(body.Path(), result.path, &result.error);
     if (!result.saved) {
-        const QString folder = QFileInfo(result.path).path();
-        if (QFileInfo(folder).isDir()) {
-            return result;
+        // Names are cut only now: some file systems take longer ones, and a
+        // folder there may already hold files under the full title.
+        const QString fitting = WithFittingNames(result.path);
+        if (fitting != result.path) {
+            result.path = fitting;
+            result.error.clear();
+            result.saved = MoveMakingFolder(body.Path(), result.path, &result.error);
         }
-        if (!QDir().mkpath(folder)) {
-            result.error = QStringLiteral("フォルダを作れません");
-            return result;
-        }
-        result.saved = storage::MoveFileInto(body.Path(), result.path, &result.error);
     }
     if (result.saved) {
         body.Moved();
